Checking whether the figure in hand fits the board builds new heap-backed lists on each call. It also works out the figure's whole footprint even when the cell under its first block is already covered. Starting to lay the figure then allocates yet another list. Make this check and the start of laying cheaper, so dropping and probing stay light, with the same placement results as today.

FindPlace declares two local vectors, centres and cells, and fills them through GetCellCentres and GetCellsAt. A local vector starts without storage, so each one allocates at least once per call that fills it, for any figure that has cells. When FindPlace succeeds and the figure is laid, StartLaying creates a third vector, calls GetCellCentres again and reads only centres[0]. An accepted drop therefore costs at least three allocations for a handful of small values. FindPlace is also public, so other code can ask it as often as it likes while a figure is carried, which makes it worth keeping light.

The second waste is the order of the tests. Once WorldToCell has given bx and by, the figure's first cell is known to lie on that board cell, because GetCellsAt anchors the first column's top filled cell there. If that cell is covered, CanPlace can only return false, yet the present code still builds the full list of cells before finding out. Asking the field's IsCellFree first settles this case with one lookup. CanPlace still has to decide when the first cell is free, since another cell of the figure may be covered or outside the board.

For the allocations I keep the vectors between calls and clear them before each use, which retains their capacity. Members would be the obvious home, but they would need a change to the class declaration, and FindPlace is const, so they would also have to be mutable. Function-local storage avoids both. I make it thread_local rather than plain static, so that a const query does not quietly share a buffer between threads. Both FindPlace and StartLaying need only the first centre, so one small helper in the anonymous namespace serves them. I leave DropSelected alone, because it belongs to a level's end and gains little.

Take kind 0, whose picture is XXX/.X., held with its first cell over board cell (2, 3). If that cell is covered, the present code builds four centres and four packed cells, and CanPlace then returns false. The new code also returns false with bx = 2 and by = 3, but it stops before GetCellsAt. If all four cells are free, both versions return true. StartLaying then sets m_start to the same first centre, with z taken from the figure's position: a figure at height 40 gives m_start.z = 40 either way.

The buffers must be cleared before they are filled, because I do not know whether GetCellCentres and GetCellsAt empty their argument. Without that, a second call could read the previous figure's first centre. A figure without cells still yields false, as the empty check does now. A test should call FindPlace twice with the figure moved in between, and cover three cases: a covered first cell, a free first cell with another cell blocked, and a full fit. It should check bx and by as well as the result.

@@ -35,6 +35,20 @@
 const float LIFT_STEP = 0.15f;
 const float TURN_STEP = 0.15f;
 const char* const HELD_KEY = "p_m_figure_selected";
+
+// The centre of the figure's first filled cell. False, leaving out unchanged, for a figure without
+// cells.
+bool GetFirstCentre(const CDesignerFigure& figure, CVector4& out)
+{
+    // Kept between calls: clearing leaves the storage in place for the next figure.
+    thread_local std::vector<CVector4> centres;
+    centres.clear();
+    figure.GetCellCentres(centres);
+    if (centres.empty())
+        return false;
+    out = centres[0];
+    return true;
+}
 
 // Only the board plane counts, so a figure hanging above a cell still counts as over it.
 float PlaneDistanceSq(const CVector4& a, const CVector4& b)
@@ -183,26 +197,29 @@
 {
     if (!m_selected)
         return false;
-    std::vector<CVector4> centres;
+    CVector4 first;
     // The first cell centre of the figure decides the board cell; a centre off the board means
     // there is no place.
-    m_selected->GetCellCentres(centres);
-    if (centres.empty() || !m_field.WorldToCell(centres[0].x, centres[0].y, bx, by))
+    if (!GetFirstCentre(*m_selected, first) || !m_field.WorldToCell(first.x, first.y, bx, by))
         return false;
-    // Exactly the cells the placement will write, not each centre on its own.
-    std::vector<int> cells;
+    // The first cell would lie right here, so a covered cell rules the place out before the rest
+    // of the figure is worked out.
+    if (!m_field.IsCellFree(bx, by))
+        return false;
+    // Exactly the cells the placement will write, not each centre on its own. The storage is kept
+    // between calls.
+    thread_local std::vector<int> cells;
+    cells.clear();
     m_selected->GetCellsAt(bx, by, cells);
     return m_field.CanPlace(cells);
 }
 
 void CDesignerPlayer::StartLaying(int bx, int by)
 {
-    std::vector<CVector4> centres;
-    m_selected->GetCellCentres(centres);
     m_state = STATE_LAYING;
     // The start is the first cell's centre at the figure's current height. LayStep moves it along
     // with the figure, so the gap can be measured without reading the figure's cells again.
-    m_start = centres[0];
+    GetFirstCentre(*m_selected, m_start);
     m_start.z = m_selected->GetPosition().z;
     m_target = m_field.GetCellCentre(bx, by);
     m_target_x = bx;
